The core tests set the account's server records directly and check one finished snapshot, but they do not check the changes this program makes to those records. Such a change must give the same list when applied twice, and each account sync in flight must be able to repeat it over an answer of any age; otherwise a created, renamed or deleted server could appear twice, return or vanish. Please cover replacing, adding and deleting records, changes kept for overlapping syncs, an answer that lists a server more than once, and a rename and a deletion reaching the snapshot.

The core keeps the account's server records in `remote_servers`, and a change this copy makes to them is a `RecordEdit`, a function applied to the whole list. The contract in `core.hpp` is strict. An edit must give the same list whether or not the list already shows the change, because it runs once immediately and again on the answer of every account sync whose requests were in flight.

The tests here do not pin that down. The snapshot test fills `remote_servers` with a literal list, compares the finished JSON, and ends by checking that `get_snapshot` answers the same text as the latest `state` event. That shows how a fixed list is rendered, but says nothing about how the list changes. The comment at the top of the file, which lists what is exercised, goes from the state accessors straight to the snapshot JSON.

The gap matters because a mistake here would be easy to make and hard to notice. Suppose an upsert always appended its record. Applied to a list holding ids 1 and -2, a rename of server 1 would leave both the old and the new record. If it removed the old record and then appended, there would be no duplicate, but the renamed server would jump to the end of the list. Both look plausible in a quick manual check, so an exact comparison of the list is needed.

I want the edit tests to run on plain data. `upsert_record` and `erase_record` return functions over a vector, and `edit_remote_servers` takes a `CoreState&`, which can be default-constructed. So these tests need no `TestApp`, no data folder and no lock. The alternative is to drive real commands against a fake relay and hold a reply back at the right moment. That would test more of the program, but the order of events would depend on timing, and a failure would not say which rule broke.

For the single edits, a table of cases fits the style of the neighbouring tests. Each case has a list before, an edit and a list after, and the loop applies the edit twice and compares both times. Take alpha (id 1), beta (id -2) and gamma (id 3), with an upsert of a renamed record for id 1. The first application must give renamed, beta, gamma, and so must the second. Today the snapshot test puts records 1 and -2 in the list and never applies an edit to them, so neither result is checked there.

The remaining cases cover the edges of the two edits. An upsert of an unknown id goes at the end, and an upsert into an empty list gives one record. An erase of an unknown id leaves the list as it was. An erase of an id that occurs twice takes out both records, because the contract says every record with this id goes. I do not add an upsert over a list that already repeats the id: the contract speaks of the one record with that id, so any expectation there would be my own invention.

The second concern is which edits each sync keeps. `CoreState::record_edits` holds weak pointers to `RecordEdits`, so a sync that is still running owns its list and one that has ended has released it. I can model this directly: one list registered before the first edit, one registered after it, and one whose owner is reset before any edit happens. The released one must not stop the others from receiving their edits.

With alpha and beta in the state, I rename alpha, then register the later sync, then add gamma and erase beta. The state must show renamed and gamma. The early sync must hold three edits and the late one two. The counts are worth asserting on their own, because a replay could give the right final list by accident even if an edit had been kept twice.

Then comes the replay. The relay may have made its answer at any point, so I list the four possible answers in order: alpha and beta; renamed and beta; renamed, beta and gamma; renamed and gamma. Replaying the early sync's three edits over any of them must give renamed and gamma. For example, the first answer becomes renamed and beta, then gains gamma, then loses beta. The last answer already shows everything, and the edits leave it alone.

The late sync began after the rename, so the first of those answers cannot be its own. Replaying its two edits over alpha and beta would give alpha and gamma, and expecting the renamed record there would be wrong. The loop therefore checks the late sync only from the second answer on. I want the comment to say so, since the condition otherwise looks like an arbitrary exception.

I leave one property unasserted. The declaration says that the lists of ended syncs are dropped when met, but not exactly when the expired pointers leave `record_edits`. Asserting the size of that vector would tie the test to a housekeeping detail. What callers depend on is that running syncs get every edit made after they registered, and the counts check that.

`drop_repeated_ids` belongs with these tests because it protects the same rule of one record per id, this time against the relay's own answer. The input repeats ids 1 and -2 with different names. The result must hold the first record of each id in the relay's order: first, other, third. Giving the repeated records different names is essential, since identical ones would not show which copy survived. Running the function again on the clean list must change nothing.

The last check joins the edits to what the page sees. After the existing comparison with the `state` event, I upsert a renamed record for server 1 and erase server -2, then read `get_snapshot`. The present expected text shows two servers, the first named "relay name" with version "1.21.4". Afterwards there must be one server, with slug "a", the name "renamed" and the new icon, and still with version "1.21.4", because that field comes from the installed configuration. I apply the edits straight to the list inside the lock, as no sync is part of that test.

Two small helpers keep this readable. One builds a record and derives the address from the slug, which matches both records in the snapshot test, so that test can use it and its expected JSON stays valid character for character. The other turns records into lines of text containing all five fields. `RemoteServer` has an equality operator, but probably no readable printer for gtest, and comparing text means a failure shows the actual names and order. The top comment must name the new area and say that it works on a bare `CoreState`, because it otherwise describes tests running through a `TestApp`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the application core through a TestApp built over a Sandbox data folder: command
- * dispatch and argument decoding, the state accessors, the exact snapshot JSON, the log buffer,
+ * dispatch and argument decoding, the state accessors, the edits of the account's server records
+ * (these on a bare CoreState, without a TestApp), the exact snapshot JSON, the log buffer,
  * and start-up (relay base choice, session state, data folder creation and the server folder
  * scan). Most tests change the shared state inside a coroutine that holds core.state.lock() and is
  * run to completion by run_sync on core.executor. They then read results back directly, through
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
@@ -41,6 +43,22 @@
     return server::server_config_text(c);
 }
 
+// One of the account's server records, with the address that follows from its slug.
+account::RemoteServer remote_record(
+    std::int64_t id, std::string const& slug, std::string const& name, std::string const& icon = {})
+{
+    return { id, slug, name, icon, slug + ".play.example" };
+}
+
+// Every field of every record as text, one line each, so that a failed comparison can be read.
+std::vector<std::string> record_lines(std::vector<account::RemoteServer> const& records)
+{
+    std::vector<std::string> lines;
+    for (auto const& r : records)
+        lines.push_back(std::to_string(r.id) + " " + r.slug + " \"" + r.name + "\" \"" + r.icon + "\" " + r.address);
+    return lines;
+}
+
 } // namespace
 
 // Command names match exactly and case-sensitively: an upper-case name and a name with one extra
@@ -172,6 +190,94 @@
     EXPECT_EQ(*run_sync(ex, session_token(core)), "");
 }
 
+// An upsert puts its record in the place of the one with its id, or at the end; an erase takes out
+// every record of its id. Applied to a list that already shows the change, both leave it as it is.
+TEST(AccountRecords, AnEditGivesTheSameListWhenAppliedAgain)
+{
+    auto const alpha = remote_record(1, "a", "first", "⛏");
+    auto const beta = remote_record(-2, "b", "second");
+    auto const gamma = remote_record(3, "c", "third");
+    auto const renamed = remote_record(1, "a", "renamed", "⚓");
+    struct Case {
+        char const* what;
+        std::vector<account::RemoteServer> before;
+        RecordEdit edit;
+        std::vector<account::RemoteServer> after;
+    };
+    Case const cases[] = {
+        { "replace in place", { alpha, beta, gamma }, upsert_record(renamed), { renamed, beta, gamma } },
+        { "add at the end", { alpha, beta }, upsert_record(gamma), { alpha, beta, gamma } },
+        { "add to an empty list", {}, upsert_record(alpha), { alpha } },
+        { "erase one", { alpha, beta, gamma }, erase_record(-2), { alpha, gamma } },
+        { "erase a repeated id", { alpha, beta, renamed }, erase_record(1), { beta } },
+        { "erase an unknown id", { alpha, beta }, erase_record(3), { alpha, beta } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto records = c.before;
+        c.edit(records);
+        EXPECT_EQ(record_lines(records), record_lines(c.after));
+        c.edit(records);
+        EXPECT_EQ(record_lines(records), record_lines(c.after)) << "applied again";
+    }
+}
+
+// An edit changes the state's list at once and is kept for each account sync in flight. Replayed over
+// a sync's answer, the kept edits give the list the state shows, whenever the relay made that answer.
+TEST(AccountRecords, EditsAreKeptForTheSyncsInFlight)
+{
+    auto const alpha = remote_record(1, "a", "first");
+    auto const beta = remote_record(-2, "b", "second");
+    auto const gamma = remote_record(3, "c", "third");
+    auto const renamed = remote_record(1, "a", "renamed");
+    CoreState state;
+    state.remote_servers = { alpha, beta };
+    auto ended = std::make_shared<RecordEdits>();
+    auto const early = std::make_shared<RecordEdits>();
+    auto const late = std::make_shared<RecordEdits>();
+    state.record_edits.push_back(ended);
+    state.record_edits.push_back(early);
+    ended.reset(); // a sync that is over must not keep the others from their edits
+    edit_remote_servers(state, upsert_record(renamed));
+    state.record_edits.push_back(late);
+    edit_remote_servers(state, upsert_record(gamma));
+    edit_remote_servers(state, erase_record(-2));
+
+    auto const shown = record_lines(state.remote_servers);
+    EXPECT_EQ(shown, record_lines({ renamed, gamma }));
+    EXPECT_EQ(early->edits.size(), 3u);
+    EXPECT_EQ(late->edits.size(), 2u);
+
+    auto replay = [](RecordEdits const& kept, std::vector<account::RemoteServer> answer) {
+        for (auto const& edit : kept.edits)
+            edit(answer);
+        return record_lines(answer);
+    };
+    // The relay's list before the edits and after each of them.
+    std::vector<std::vector<account::RemoteServer>> const answers { { alpha, beta }, { renamed, beta },
+        { renamed, beta, gamma }, { renamed, gamma } };
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(replay(*early, answers[i]), shown) << "answer " << i;
+        // The late sync began after the rename, so no answer to it can be older than that.
+        if (i > 0)
+            EXPECT_EQ(replay(*late, answers[i]), shown) << "answer " << i;
+    }
+}
+
+// A relay answer that lists a server twice shows its first record, and the relay's order stays.
+TEST(AccountRecords, ARepeatedIdKeepsItsFirstRecord)
+{
+    auto const first = remote_record(1, "a", "first");
+    auto const other = remote_record(-2, "b", "other");
+    auto const third = remote_record(3, "c", "third");
+    std::vector<account::RemoteServer> records { first, other, remote_record(1, "a", "again"), third,
+        remote_record(-2, "b", "other again") };
+    drop_repeated_ids(records);
+    EXPECT_EQ(record_lines(records), record_lines({ first, other, third }));
+    drop_repeated_ids(records);
+    EXPECT_EQ(record_lines(records), record_lines({ first, other, third }));
+}
+
 // The snapshot's JSON text is compared byte for byte, so key order and number formatting are part
 // of the contract. The servers list comes from remote_servers, filled in from the local config of
 // an installed server with the same id. Name and icon come from the remote record ("relay name"
@@ -207,8 +313,7 @@
         // only the state is set here, not the session.
         s->user = account::User { 9, "mina", "approved", true, 3 };
         s->relay_info = account::RelayInfo { "play.example", "tunnel.example", 7000 };
-        s->remote_servers
-            = { { 1, "a", "relay name", "⛏", "a.play.example" }, { -2, "b", "other", "", "b.play.example" } };
+        s->remote_servers = { remote_record(1, "a", "relay name", "⛏"), remote_record(-2, "b", "other") };
         // Server -2 is not installed, so its config fields become null and its image is this
         // stored entry, unchanged.
         s->icons[-2] = "data:image/png;base64,";
@@ -240,6 +345,20 @@
     auto answer = t.invoke("get_snapshot");
     ASSERT_TRUE(answer.ok);
     EXPECT_EQ(dump_compact(answer.value), t.shell().events_named("state").back());
+
+    // A renamed and an erased record show in the next snapshot; the version still comes from the
+    // installed server's config.
+    run_sync(ex, [&]() -> awaitable<void> {
+        auto s = co_await core.state.lock();
+        upsert_record(remote_record(1, "a", "renamed", "⚓"))(s->remote_servers);
+        erase_record(-2)(s->remote_servers);
+    }());
+    auto servers = t.invoke("get_snapshot").value["servers"];
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0]["slug"], "a");
+    EXPECT_EQ(servers[0]["name"], "renamed");
+    EXPECT_EQ(servers[0]["icon"], "⚓");
+    EXPECT_EQ(servers[0]["version"], "1.21.4");
 }
 
 // float_json writes null for a missing value, NaN or infinity. Otherwise it writes the shortest
